The lock tests should cover what it means for a hold to belong to a folder rather than a path. They do not check taking the lock again through a symbolic link or a dotted path, or locking a new folder that took a renamed library's old path while both are held. A mistake in either case could delete a live lock, so both need pinning down.

The lock header promises that a hold belongs to the folder: the folder is recognised under another spelling of its path, and the last holder removes `.lock` from that folder, never from one that took its old path. The tests only go part of the way. `SecondHoldInTheSameProcessKeepsTheFileUntilTheLast` starts from a plain `LockFile::acquire(dir.path())`, with no other spelling. The rename test ends by checking that `old/.lock` still holds `std::to_string(other.pid())`, so the folder at the old path is locked on behalf of another process and not by a second `LockFile` in this one.

Both gaps concern the same danger. A file that names this process is reused, so the file alone cannot tell a shared hold from a separate one; only the process's own record of its holds can. If a second spelling were recorded as a separate hold, letting go of it would delete the file under the first. If two different folders were recorded as one hold, a release would leave a file behind or remove the wrong one. The existing rename test probably catches a record kept purely by path, but it would not notice one count shared by every folder, because it takes holds on a single folder only.

I want two separate tests rather than more steps in the existing ones, so that a failure names the broken promise. The first holds `real/library` and takes it again as `real/library/.`, as `real/library/../library` and through a link to `real`. I put the link on the parent, since the spelling of the whole path is what matters here, and `FolderIdentity` is documented as being the same under every spelling. Comparing `folder()` on the two holds states the reason directly, and reading `.lock` after each release checks the consequence.

The second test renames a held folder from `old` to `new`, makes a fresh `old` and locks that as well. The renamed folder still exists, so the two cannot have the same device and inode, and comparing `folder()` is reliable. I release the hold on the renamed folder first, because that is the order in which a release by the old path would remove the other library's file. The fresh hold is then released too, to show that it was counted on its own.

Take a process id of 4242. In the rename test today, `old/.lock` contains the other process's id when the check runs. In the new test, `new/.lock` and `old/.lock` both contain `4242` while both holds live; after the first release `new/.lock` is gone and `old/.lock` still reads `4242`, and after the second release it is gone too. For the link spelling, `real/library/.lock` reads `4242` after the second hold is released and disappears only with the first. These are additional checks only, so the existing expectations stay as they are, and the library itself does not change.

@@ -113,6 +113,26 @@
   }
 }
 
+// The same folder reached by a dotted path or through a link is the same lock:
+// a hold taken that way is shared, and letting go of it leaves the file.
+TEST(LockAcquire, AnotherSpellingOfTheFolderSharesTheHold) {
+  TempDir dir;
+  const auto folder = dir / "real" / "library";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  auto first = LockFile::acquire(folder);
+  ASSERT_TRUE(first) << first.error().display();
+  for (const auto& spelling : {folder / ".", folder / ".." / "library", dir / "link" / "library"}) {
+    auto second = LockFile::acquire(spelling);
+    ASSERT_TRUE(second) << spelling << ": " << second.error().display();
+    EXPECT_TRUE(second->folder() == first->folder()) << spelling;
+    second->release();
+    EXPECT_EQ(read_file(folder / ".lock"), own_pid()) << spelling;
+  }
+  first->release();
+  EXPECT_FALSE(std::filesystem::exists(folder / ".lock"));
+}
+
 TEST(LockAcquire, SecondHoldInTheSameProcessKeepsTheFileUntilTheLast) {
   TempDir dir;
   auto first = LockFile::acquire(dir.path());
@@ -159,6 +179,26 @@
   first->release();
   EXPECT_FALSE(std::filesystem::exists(dir / "new" / ".lock"));
   EXPECT_EQ(read_file(dir / "old" / ".lock"), std::to_string(other.pid())) << "another folder's lock";
+}
+
+// A folder made at the old path of a renamed one has a lock of its own: each
+// hold removes the file of its own folder and leaves the other's.
+TEST(LockAcquire, ANewFolderAtTheOldPathHasItsOwnHold) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  auto renamed = LockFile::acquire(dir / "old");
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  std::filesystem::rename(dir / "old", dir / "new");
+  std::filesystem::create_directory(dir / "old");
+  auto fresh = LockFile::acquire(dir / "old");
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_FALSE(fresh->folder() == renamed->folder());
+  EXPECT_EQ(read_file(dir / "new" / ".lock"), own_pid());
+  renamed->release();
+  EXPECT_FALSE(std::filesystem::exists(dir / "new" / ".lock"));
+  EXPECT_EQ(read_file(dir / "old" / ".lock"), own_pid()) << "the new folder is still held";
+  fresh->release();
+  EXPECT_FALSE(std::filesystem::exists(dir / "old" / ".lock"));
 }
 
 TEST(LockAcquire, OtherProcessCannotTakeAHeldLock) {
